The mode switching tests always run with an interface registered, yet plans/mode_ui.h also promises what happens without one: boxes answer 0 and no plan change is announced. Nothing here holds the code to that. Please cover the hidden-plan guards and the plan-changed message with no interface registered.

The existing plan-change test is also weak. It posts only the value 1 to one window and reads a single message, so a fixed value, a remembered target or a duplicate goes unnoticed. It also leaves its window behind when the message is missing. Please tighten it.

The interface header makes two promises. A registered ModeUi receives what mode switching wants to show, and without a registered one nothing is shown: boxes answer 0 and no plan change is announced. The tests that touch the guards and PostPlanChanged all run with ui_ registered, so they only exercise the first promise. The second one matters because plan code can run before the application has registered its windows, and probably also in a process that never registers any.

The guards are where the missing interface has the most interesting effect. For a hidden plan that is not one of Windows' own, PassPlanWindowGuards asks a question and the answer decides. With no interface the answer is 0, which is not IDYES, so the window must not open. For a hidden Windows plan the box is only a notice, so the guard must still return true although that box also answers 0. These two results differ for the same answer, so I want both in one test.

To make that test meaningful I set ui_.answer to IDYES before calling SetModeUi(nullptr). If the old registration somehow stayed in force, the question would come back with IDYES, the guard would return true, and EXPECT_FALSE would catch it. With the recording interface left at its default answer, the false result would prove less. The test also calls ShowMessage on CurrentModeUi() directly and expects 0, which states the documented answer without going through the guards, and it checks that ui_.messages stays empty.

The plan-change test has three weak spots. It posts only wParam 1, so an implementation that ignored its argument and always sent 1 would pass. It uses one window, so an implementation that asked for the target once and kept it would pass too. And it removes a single message with PeekMessageW, so a message posted twice would leave the second one in the queue without failing anything.

The second weak spot is the one I care about most. The header says that the target is the panel when it exists, else the main window, so the right window changes during a run. I therefore use two windows: the first post goes out with 1 while ui_.target is mainWindow, and the second goes out with 0 after ui_.target has become panel. The expected result is exactly {1} for mainWindow and exactly {0} for panel.

With the present lines, a PostPlanChanged that remembered its first target would still satisfy the single check on msg.wParam. With the new lines, the same behaviour would give {1, 0} for mainWindow and an empty list for panel, and both comparisons would fail. A duplicate post of 1 would give {1, 1} instead of {1}. The original check, that a posted 1 reaches the named window with that value, is still made.

Proving that nothing arrives needs more care than proving that something does. An empty queue could also mean that the window or the reading code does not work. So the test without an interface first posts with SetModeUi(nullptr) in force and expects no message, then registers ui_ again, posts once more to the same window and expects {1}. That second half is the control for the first. It also shows that the earlier post was not merely delayed, because a late arrival would make the list {1, 1}.

I read only the messages addressed to the window under test, and only in the WM_APP_PLAN_CHANGED range, as the present code does. Looking at the whole thread queue would be stricter, but it would also pick up messages that have nothing to do with these tests. What counts here is that the window named by the unregistered interface receives nothing.

The present test also has a cleanup problem. ASSERT_TRUE around PeekMessageW returns from the test body on failure, and DestroyWindow stands after it, so a failing run leaves the window alive for the tests that follow. Three windows in two tests would make manual cleanup worse. The program already has common::UniqueWindow, which destroys the window when it goes out of scope, so I use it and include common/handles.h directly instead of relying on another header to bring it in.

The shared steps go into the fixture. Setting activepsi.guid and activepsi.dwFlags is already repeated in two tests and would be needed twice more, so one helper does it, and the made-up GUID becomes a fixture member. Creating a message-only window and draining its plan-changed messages become helpers for the same reason. The two existing guard tests keep their inputs and their checks; they only set the hidden plan through the helper.

Leaving no interface registered must not leak into other tests. TearDown calls app::RegisterModeUi() whatever the test did, so the application's interface is back in place even after a failed assertion, and the new tests need no restoring code of their own. I keep the expectations to what the header states and what the existing checks already establish. In particular, I do not assert which title or main window the silent interface reports, because the header does not say.

@@ -1,11 +1,13 @@
 // Mode switching reaches the screen only through the interface the application registers: a
-// recording interface shows what it asks for and how it uses the answers.
+// recording interface shows what it asks for and how it uses the answers. With no interface
+// registered, boxes answer 0 and no plan change is announced.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/mode_ui.h"
+#include "common/handles.h"
 #include "plans/mode_switch.h"
 #include "plans/mode_ui.h"
 #include "plans/plan_list.h"
@@ -48,6 +50,26 @@
         plans::activepsi = plans::PlanRecord{};
         app::RegisterModeUi();
     }
+    // Makes `plan` the current plan, hidden.
+    static void SetHiddenPlan(const GUID& plan) {
+        plans::activepsi.guid = plan;
+        plans::activepsi.dwFlags = plans::kPlanFlagHidden;
+    }
+    static common::UniqueWindow CreateMessageWindow() {
+        return common::UniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                    nullptr, nullptr, nullptr));
+    }
+    // Removes the plan-changed messages waiting for `window`; their wParam, oldest first.
+    static std::vector<WPARAM> TakePlanChanges(HWND window) {
+        std::vector<WPARAM> changes;
+        MSG msg = {};
+        while (PeekMessageW(&msg, window, plans::WM_APP_PLAN_CHANGED, plans::WM_APP_PLAN_CHANGED, PM_REMOVE)) {
+            changes.push_back(msg.wParam);
+        }
+        return changes;
+    }
+    // None of Windows' own plans.
+    const GUID makerPlan_ = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
     RecordingUi ui_;
     DWORD savedFlags_ = 0;
 };
@@ -64,8 +86,7 @@
     for (const Case& c : cases) {
         ui_.messages.clear();
         ui_.answer = c.answer;
-        plans::activepsi.guid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-        plans::activepsi.dwFlags = plans::kPlanFlagHidden;
+        SetHiddenPlan(makerPlan_);
         EXPECT_EQ(plans::PassPlanWindowGuards(owner, false), c.pass) << c.answer;
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.messages[0].owner, owner);
@@ -76,8 +97,7 @@
 // A Windows plan that is hidden only informs; the notice names the program title the
 // interface gives.
 TEST_F(ModeUiTest, HiddenWindowsPlanNoticeNamesTheProgramTitle) {
-    plans::activepsi.guid = plans::kPlanBalanced;
-    plans::activepsi.dwFlags = plans::kPlanFlagHidden;
+    SetHiddenPlan(plans::kPlanBalanced);
     EXPECT_TRUE(plans::PassPlanWindowGuards(nullptr, false));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].text.find(L"RecordingTitle"), std::wstring::npos);
@@ -85,14 +105,41 @@
 }
 
 TEST_F(ModeUiTest, PlanChangesGoToTheTargetTheInterfaceNames) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ui_.target = window;
+    const common::UniqueWindow mainWindow = CreateMessageWindow();
+    const common::UniqueWindow panel = CreateMessageWindow();
+    ASSERT_TRUE(mainWindow && panel);
+    ui_.target = mainWindow.Get();
     plans::PostPlanChanged(1);
-    MSG msg = {};
-    ASSERT_TRUE(PeekMessageW(&msg, window, plans::WM_APP_PLAN_CHANGED, plans::WM_APP_PLAN_CHANGED, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    DestroyWindow(window);
+    ui_.target = panel.Get();  // the target is asked for at every post
+    plans::PostPlanChanged(0);
+    EXPECT_EQ(TakePlanChanges(mainWindow.Get()), std::vector<WPARAM>{1});
+    EXPECT_EQ(TakePlanChanges(panel.Get()), std::vector<WPARAM>{0});
+}
+
+// Without an interface a box answers 0: the question about the maker's hidden plan keeps the
+// window closed, the notice about a hidden Windows plan does not.
+TEST_F(ModeUiTest, WithoutAnInterfaceTheGuardsGetTheAnswerZero) {
+    ui_.answer = IDYES;
+    plans::SetModeUi(nullptr);
+    EXPECT_EQ(plans::CurrentModeUi().ShowMessage(nullptr, L"text", MB_YESNO), 0);
+    SetHiddenPlan(makerPlan_);
+    EXPECT_FALSE(plans::PassPlanWindowGuards(nullptr, false));
+    SetHiddenPlan(plans::kPlanBalanced);
+    EXPECT_TRUE(plans::PassPlanWindowGuards(nullptr, false));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ModeUiTest, WithoutAnInterfaceNoPlanChangeIsAnnounced) {
+    const common::UniqueWindow window = CreateMessageWindow();
+    ASSERT_TRUE(window.Valid());
+    ui_.target = window.Get();
+    plans::SetModeUi(nullptr);
+    plans::PostPlanChanged(1);
+    EXPECT_TRUE(TakePlanChanges(window.Get()).empty());
+    // Registered again, the same window is reached.
+    plans::SetModeUi(&ui_);
+    plans::PostPlanChanged(1);
+    EXPECT_EQ(TakePlanChanges(window.Get()), std::vector<WPARAM>{1});
 }
 
 }  // namespace
